Several object tests pass without proving what they say. The motion check runs while the leaf under the pointer is unrealized, and no log would record a motion that went astray. The visible-rectangle test cuts a leaf by its own form only. Other checks would miss a wrong matched value, an entry taken from below the top of the grab stack, or a write just past a one-byte text buffer. Make these tests fail when the behaviour they describe breaks, and keep the present checks. Only the tests change; the toolkit already behaves as documented.

The weakness here is in the logic of the tests, not in the object model. Several checks hold for a reason other than the one their comment gives, so a regression in the named behaviour would leave them green. I want each of these tests to set up a state in which the wrong behaviour would be observable, and then to look at the place where it would appear.

The clearest case is the motion sent at (10, 30) under the comment that other types do not descend. Just before it, the test clears WK_STATE_REALIZED on b, and that flag is still clear when the motion goes out. If delivery wrongly let motions descend, b would swallow the message and its log would stay as it is. The only check afterwards is that formLog still has one entry, and its own failure text says that logger asked only for presses and releases. The check therefore passes whether the motion stays at the form, descends, or vanishes.

To make it meaningful, I give both leaves their flags back and confirm with WkObjectDrawable that b can receive messages. I also register a handler on the form for motions. FormLogger stores only the type, while I want to see that the coordinates are untouched, so a second small logger calls Log::add, which keeps the two carried values as well. With correct delivery, the form's motion log holds 10 and 30, and b's log still has one entry. With a wrong descent, b would see (6, 3) and its log would grow to two.

The return value separates the two cases as well. The test form's class handler answers 0 for a type it does not handle, and a leaf's handler always answers 7. I therefore expect 0 from the motion. The press on the unrealized leaf currently has its result ignored, so I also expect 1 there, which is the documented answer for a swallowed press.

Restoring the flags gives two more useful cases at little cost. A press at (5, 5) now reaches a at (1, 1), which shows that only the missing flag stopped the earlier press on it. A release at (5, 30) reaches b at (1, 3). The releases deserve this because delivery documents the same descent for them as for presses. I build new messages for both, since delivery rewrites the pointer position on the way down and a reused message could carry the child's coordinates.

The visible-rectangle test ends by moving a out to x 300 and checking width and x. A function that clipped against the immediate parent and then stopped would satisfy that. I add a leaf inside a nested form and set the geometry by hand, as this test does for a. The inner form is 30 by 15 and the leaf, 40 by 20, sits at (5, 5) inside it, so the inner form alone leaves 25 columns and 10 rows.

Moving the inner form to x 185 puts the leaf at 190 in an outer form that is 200 wide. The outer form then leaves 10 columns, while the height is still limited to 10 rows by the inner form. A version that clipped only by the parent would answer 25 columns. Moving it down to y 140 puts the leaf at y 145, which leaves 5 of the outer form's 150 rows. I avoid cutting on the left or top, because the position would then depend on whether it means the object's origin or the visible corner, and that is a separate question.

Two empty results complete this case. With the leaf at x 35 it lies outside the 30-wide inner form, although its place at 135 is well inside the outer one. With the leaf back at x 5 and the inner form at x 300, the outer form hides it. Both must report width 0 and position (0, 0), and I check y beside x for the existing empty case too, since its message speaks of both coordinates.

For event handlers, the consumed key is checked only by its return value and by what the class saw. The comment above says that First still runs, yet nothing reads calls.order at that point. I compare the whole list, which then ends in "first:1" and "consume". The matched value has a related problem: a key's bit is 1, so a dispatcher that passed a plain true would look correct. First is registered for WK_MSG_MAP as well, so I send that type and expect "first:256", the bit for type 9. Consumes asked only for keys, so the map must reach the class and return 7.

After the destroy, the comment says that a press where a stood reaches the form and nothing else, but only the form's log is checked. I add that b's log has no press. I count presses rather than require an empty log, because I do not want this test to depend on whether destroying a sibling causes a redraw.

In the grab test, popping leaves[0] while leaves[3] holds the grab is checked only through WkGetGrab. If the pop removed leaves[0] from further down, the holder would still be leaves[3] and the check would pass. The depth exposes that error: it must stay 4. The title also says that the holder is popped, but these lines pop by null only. After the null pop leaves depth 3, I pop leaves[2] by name and expect leaves[1] at depth 2, with the capture still on the window.

The text test has a guard problem. The array one has a single element, so a write to the next byte lands outside it and no assertion can detect it. Three elements let the test see that the following two keep their '#'. For the 12-byte buffer I check every byte from index 8 on, not just the first. I keep the existing checks as they are and build on them.

I also want the sizes around the full length. The title has 19 characters, so size 19 must give 18 characters, size 20 the whole text with its terminator, and size 21 the same text. Running every size from 2 to 21 into a 24-character string of '#' covers truncation and exact fit together. A std::string is convenient here because c_str is terminated even if the copy forgets its own terminator, so a failure is reported instead of reading beyond the storage.

I considered splitting these into new tests, but each weak check already has the right setup and a comment stating the intent. Strengthening it in place keeps the claim and its proof together. All the expectations follow from the documented contracts of delivery, visibility, the grab stack and text copying, so I expect them to hold for the present toolkit, and nothing outside these tests has to change.

@@ -34,6 +34,9 @@
 
 // Records only the message type, in the Log passed at registration.
 void FormLogger(WkObject*, WkMessage* m, void* data, std::uint32_t) { static_cast<Log*>(data)->types.push_back(m->type); }
+
+// Records the type and the two carried values, in the Log passed at registration.
+void ValueLogger(WkObject*, WkMessage* m, void* data, std::uint32_t) { static_cast<Log*>(data)->add(m); }
 
 void Build(Tree& t) {
     t.shell = MakeShell(200, 150);
@@ -74,15 +77,38 @@
     EXPECT_EQ(WkSendMessage(t.form, &onHidden), 1);
     t.b->state &= std::uint16_t(~WK_STATE_REALIZED);
     WkMessage onUnrealized = Pointer(WK_MSG_PRESS, 5, 30);
-    WkSendMessage(t.form, &onUnrealized);
+    EXPECT_EQ(WkSendMessage(t.form, &onUnrealized), 1);
     EXPECT_TRUE(t.aLog.types.empty());
     EXPECT_EQ(t.bLog.types.size(), 1u);
     EXPECT_EQ(t.formLog.types.size(), 1u);
 
-    // Other types do not descend.
+    // Other types do not descend. Both leaves get their flags back first, so that a motion that did
+    // descend would reach b and show in its log.
+    t.a->state |= WK_STATE_SHOWN;
+    t.b->state |= WK_STATE_REALIZED;
+    ASSERT_TRUE(WkObjectDrawable(t.b));
+    Log motionLog;
+    WkObjectAddEventHandler(t.form, ValueLogger, WkMessageBit(WK_MSG_MOTION), &motionLog);
     WkMessage motion = Pointer(WK_MSG_MOTION, 10, 30);
-    WkSendMessage(t.form, &motion);
+    EXPECT_EQ(WkSendMessage(t.form, &motion), 0) << "the form's class answers, not the leaf's";
     EXPECT_EQ(t.formLog.types.size(), 1u) << "the logger only asked for presses and releases";
+    EXPECT_EQ(t.bLog.types.size(), 1u);
+    ASSERT_EQ(motionLog.types, std::vector<int>{WK_MSG_MOTION});
+    EXPECT_EQ(motionLog.a[0], 10) << "still relative to the form";
+    EXPECT_EQ(motionLog.b[0], 30);
+
+    // With the flags back, a press reaches a again, and a release descends as a press does.
+    WkMessage onShown = Pointer(WK_MSG_PRESS, 5, 5);
+    EXPECT_EQ(WkSendMessage(t.form, &onShown), 7);
+    ASSERT_EQ(t.aLog.types, std::vector<int>{WK_MSG_PRESS});
+    EXPECT_EQ(t.aLog.a[0], 1);
+    EXPECT_EQ(t.aLog.b[0], 1);
+    WkMessage release = Pointer(WK_MSG_RELEASE, 5, 30);
+    EXPECT_EQ(WkSendMessage(t.form, &release), 7);
+    ASSERT_EQ(t.bLog.types, (std::vector<int>{WK_MSG_PRESS, WK_MSG_RELEASE}));
+    EXPECT_EQ(t.bLog.a[1], 1);
+    EXPECT_EQ(t.bLog.b[1], 3);
+    EXPECT_EQ(t.formLog.types.size(), 1u);
     WkObjectDestroy(t.shell);
 }
 
@@ -156,6 +182,51 @@
     WkObjectGetVisibleRect(t.a, &visible, &x, &y);
     EXPECT_EQ(visible.width, 0);
     EXPECT_EQ(x, 0) << "nothing visible gives position 0, 0";
+    EXPECT_EQ(y, 0);
+
+    // So far only the leaf's own form did the cutting. A leaf in a nested form is cut by that form
+    // and by the outer one. The inner form alone leaves 30 - 5 columns and 15 - 5 rows of it.
+    WkObject* inner = MakeForm(t.form);
+    WkObject* leaf = MakeLeaf(inner, 40, 20);
+    SetRealized(t.shell, true);
+    inner->x = 100;
+    inner->y = 50;
+    inner->width = 30;
+    inner->height = 15;
+    leaf->x = 5;
+    leaf->y = 5;
+    WkObjectGetVisibleRect(leaf, &visible, &x, &y);
+    EXPECT_EQ(visible.width, 25);
+    EXPECT_EQ(visible.height, 10);
+    EXPECT_EQ(x, 105);
+    EXPECT_EQ(y, 55);
+    // The leaf now starts at x 190 of 200: the outer form cuts the width, the inner one the height.
+    inner->x = 185;
+    WkObjectGetVisibleRect(leaf, &visible, &x, &y);
+    EXPECT_EQ(visible.width, 10);
+    EXPECT_EQ(visible.height, 10);
+    EXPECT_EQ(x, 190);
+    // At y 145 of 150 the outer form cuts the height too.
+    inner->y = 140;
+    WkObjectGetVisibleRect(leaf, &visible, &x, &y);
+    EXPECT_EQ(visible.width, 10);
+    EXPECT_EQ(visible.height, 5);
+    EXPECT_EQ(y, 145);
+    // Outside the inner form, though its place lies within the outer one.
+    inner->x = 100;
+    inner->y = 50;
+    leaf->x = 35;
+    WkObjectGetVisibleRect(leaf, &visible, &x, &y);
+    EXPECT_EQ(visible.width, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // Within the inner form, which itself lies outside the outer one.
+    leaf->x = 5;
+    inner->x = 300;
+    WkObjectGetVisibleRect(leaf, &visible, &x, &y);
+    EXPECT_EQ(visible.width, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     WkObjectDestroy(t.shell);
 }
 
@@ -207,6 +278,16 @@
     // Consumes was added after First, so First still runs, but the class never sees the key and
     // the send returns 0.
     EXPECT_EQ(WkSendMessage(leaf, &consumed), 0);
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"first:1", "once", "first:1", "first:1", "consume"}));
+
+    // First also asked for maps. Their bit is 256, which tells the matched bit from a plain 1.
+    // Consumes asked for keys only, so the class gets the map.
+    calls.order.clear();
+    WkMessage map;
+    map.type = WK_MSG_MAP;
+    EXPECT_EQ(WkSendMessage(leaf, &map), 7);
+    EXPECT_EQ(calls.order, std::vector<std::string>{"first:256"});
+    EXPECT_EQ(log.count(WK_MSG_MAP), 1);
     EXPECT_EQ(log.count(WK_MSG_KEY), 2);
 
     WkObjectAddDestroyHandler(leaf, SeesClassRecord, &calls);
@@ -258,6 +339,7 @@
     // (5, 5) is where a stood. With a gone, the press falls in no child and goes to the form.
     WkSendMessage(t.form, &press);
     EXPECT_EQ(t.formLog.types, std::vector<int>{WK_MSG_PRESS});
+    EXPECT_EQ(t.bLog.count(WK_MSG_PRESS), 0);
 
     WkObjectDestroy(t.b);
     EXPECT_EQ(WkGetGrab(), nullptr);
@@ -278,9 +360,17 @@
     EXPECT_EQ(WkGetGrab(), leaves[3]);
     WkPopGrab(leaves[0]);
     EXPECT_EQ(WkGetGrab(), leaves[3]) << "not the holder: nothing";
+    // An entry taken out below the top would not change the holder, only the depth.
+    EXPECT_EQ(WkGrabDepth(), 4);
     // A null argument pops the top whatever holds it.
     WkPopGrab(nullptr);
     EXPECT_EQ(WkGetGrab(), leaves[2]);
+    EXPECT_EQ(WkGrabDepth(), 3);
+    // Naming the holder pops it, and the entry below keeps the pointer captured.
+    WkPopGrab(leaves[2]);
+    EXPECT_EQ(WkGetGrab(), leaves[1]);
+    EXPECT_EQ(WkGrabDepth(), 2);
+    EXPECT_EQ(display->capture(), WkObjectGetNativeWindow(shell));
     WkObjectDestroy(shell);
     EXPECT_EQ(WkGrabDepth(), 0) << "the children destroyed with the window leave the stack";
 }
@@ -303,10 +393,23 @@
     // nothing past the given size is touched.
     EXPECT_EQ(WkObjectGetText(label, buffer, 8), buffer);
     EXPECT_STREQ(buffer, "a rathe");
-    EXPECT_EQ(buffer[8], '#');
-    char one[1] = {'#'};
+    for (std::size_t i = 8; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "at " << i;
+    // A size of 1 leaves room for the terminator alone. The two bytes after it are there to show a
+    // write past that size.
+    char one[3] = {'#', '#', '#'};
     WkObjectGetText(label, one, 1);
     EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(one[1], '#');
+    EXPECT_EQ(one[2], '#');
+    // Every larger size up to two more than the text's length: cut short, an exact fit at 20, and
+    // one byte to spare.
+    const std::string title = "a rather long title";
+    for (std::size_t size = 2; size <= title.size() + 2; ++size) {
+        std::string room(title.size() + 5, '#');
+        EXPECT_EQ(WkObjectGetText(label, room.data(), size), room.data());
+        EXPECT_STREQ(room.c_str(), title.substr(0, size - 1).c_str()) << "size " << size;
+        EXPECT_EQ(room.substr(size), std::string(room.size() - size, '#')) << "size " << size;
+    }
     // A null buffer with size 0 returns a newly allocated copy of the whole text, which the caller
     // frees with WkFree.
     char* copy = WkObjectGetText(label, nullptr, 0);
